The energy efficiency text can contradict itself. An efficiency just below a class limit is rounded up to one decimal, so 70.96 % reads "71.0% / H2", although H1 starts at 71. Someone comparing the text with the class limits takes the class for wrong. The number in the text should always belong to the class beside it, still with one decimal. The numeric efficiency and the class stay unchanged.

EvaluateEnergyEfficiency derives two things from the same v. The class comes from EfficiencyClassFor, which compares the unrounded v with kLimits, while the number in EnergyEfficiencyText comes from FormatFixed(v, 1), which rounds half away from zero. For v = 70.96 the class is H2, because 70.96 is below 71.0, but the number becomes "71.0", so the text reads "71.0% / H2". The same happens in the last 0.05 below each limit: 63.97 gives "64.0% / H3", and -0.04 gives "0.0% / -" although 0.0 itself is H6.

The class is right, so the number has to give way. Classifying the rounded value would also make the two agree, but it would lift a device into a better class than it reaches and would change EfficiencyClass and EfficiencyClassNo. Adding decimals until the number drops below the limit would be more exact, but the text would vary in length, and a v extremely close to 71 would still round up to it. I therefore keep one decimal and show the value one step lower when rounding has crossed a limit. That understates the efficiency by less than 0.1, and only in these cases.

To detect the crossing I read the rounded text back with ParseNumber and classify the result with EfficiencyClassFor. This tests exactly what the user sees, and both FormatFixed and ParseNumber use the process-wide decimal separator, so a comma works as well as a point. If the text cannot be read back, it stays as it is. For 70.96 the rounded value 71.0 has class number 1 while v has 2, so the text is formed from 70.86 and reads "70.9% / H2". For 68.5 both class numbers are 2 and the text remains "68.5% / H2".

I subtract a full 0.1 and not half a step. A v only a hair below 71 minus 0.05 is practically 70.95, which FormatFixed rounds up to "71.0" again, whereas minus 0.1 it is 70.9 and stays there. Below zero, -0.04 becomes -0.14 and reads "-0.1% / -". Rounding down cannot leave a class, because every entry of kLimits is a whole number: 71.04 shows "71.0" and is still H1. The helper depends on that property, so I note it next to the limits. The unrated branch returns before this point and keeps its "-".

EnergyEfficiency keeps the unrounded v, so any code that formats that field itself with one decimal can still show 71.0; whether such a place exists has to be checked. A test should vary the flow of a record in small steps, call Refresh and EvaluateEnergyEfficiency, and require that the number parsed from EnergyEfficiencyText falls into EfficiencyClass. It should also pin that the text equals FormatFixed(v, 1) plus the class wherever rounding crosses no limit.

@@ -128,6 +128,7 @@
 }
 
 std::string EfficiencyClassFor(double v, std::int32_t& classNo) {
+    // Whole numbers, so a value rounded down for display stays in its class (EfficiencyTextFor).
     static const double kLimits[] = {71.0, 64.0, 55.0, 45.0, 36.0, 0.0};
     static const char* const kNames[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
     for (int i = 0; i < 6; ++i) {
@@ -139,6 +140,26 @@
     classNo = 0;  // below 0 or not a number
     return "-";
 }
+
+namespace {
+
+// The energy efficiency v (%) with one decimal in the program's number format, for display beside
+// its class number classNo. Rounding up can reach the limit of the next better class: 70.96 is H2,
+// but "71.0" reads as H1. Such a value is shown one step of the last digit lower, so the number
+// always belongs to the class beside it.
+std::string EfficiencyTextFor(double v, std::int32_t classNo) {
+    static const double kStep = 0.1;  // one unit of the displayed decimal
+    const std::string rounded = FormatFixed(v, 1);
+    double shown = 0.0;
+    if (!ParseNumber(rounded, shown)) return rounded;
+    std::int32_t shownNo = 0;
+    EfficiencyClassFor(shown, shownNo);
+    if (shownNo == classNo) return rounded;
+    // A full step, not half of one: just below a limit, v - 0.05 would round up to it again.
+    return FormatFixed(v - kStep, 1);
+}
+
+}  // namespace
 
 void TDatenREK::EvaluateEnergyEfficiency() {
     // Reference case: 5 degC / 72 % outdoor air against 25 degC extract air, balanced flows.
@@ -199,8 +220,8 @@
     }
     EnergyEfficiency = v;
     EfficiencyClass = EfficiencyClassFor(v, EfficiencyClassNo);
-    // One decimal in the program's number format, e.g. "68.5% / H2".
-    EnergyEfficiencyText = FormatFixed(v, 1);
+    // One decimal that agrees with the class, e.g. "68.5% / H2", or "70.9% / H2" for 70.96.
+    EnergyEfficiencyText = EfficiencyTextFor(v, EfficiencyClassNo);
     EnergyEfficiencyText.append("% / ").append(EfficiencyClass);
 }
 
